In `Store`, `add_telemetry` and `add_feedback` each keep a column list, a list of numbered placeholders and one bind call per number, and the three have to be matched by hand. A mismatch still compiles and can put a value in the wrong column without any error, and adding a field means changing all three. I would like each method to state every column once, directly beside its value, with the preparing, binding and running shared between the two methods. Stored rows, returned ids, NULL for absent values, error messages and the public interface must stay as they are.

Both add methods follow the same script today. They prepare an INSERT written as a literal, bind each field with a position number, and pass the statement to `insert`, which steps it and returns the row id. Only the table, the columns and the fields differ between them, yet each method repeats the whole script.

The repetition costs more than length, because each column is described in three places. In `add_telemetry`, `arch` is fourth in the column list, it corresponds to `?4`, and it is bound by a call that passes 4. Nothing in the language ties these together. The comment above the bind calls admits this: reordering one without the other would store values in the wrong columns.

Such a slip is hard to notice. If the numbers for `t.os` and `t.arch` were exchanged, the code would still compile, and SQLite would receive two valid text values. A report with os "linux" and arch "x64" would then be stored with os "x64" and arch "linux", most likely without any failure. The methods are correct at present, so this is a weakness in how they are written and not a bug in the stored data.

The remedy is to state the column name and its value together and derive the rest. I add a small `Column` type in the anonymous namespace, holding a name and a pointer to the text. `insert` then takes the table name and a list of these pairs. It builds the column list and the placeholders from that one list, and it binds by walking the same list in the same order. A position number no longer appears in either add method, so the order of the pairs stops mattering for correctness.

I considered a variadic `insert` that takes the SQL literal and the values and numbers them itself. It would be shorter and would remove the explicit numbers, but the column list and the values would still be two sequences that have to agree. Swapping two arguments would cause the same silent mistake, so that option removes the typing and keeps the hazard. Pairing name with value costs a little string building per row, which should be small next to preparing and running an INSERT.

The fields come in two types, `std::string` and `std::optional<std::string>`, and today there is one `bind` overload for each. I move that distinction into two `Column` constructors. A plain string gives a pointer to itself, and an optional gives a pointer to its content, or null when it is empty. For a `std::string` argument the first constructor is an exact match, so overload resolution is not ambiguous. One `bind` then suffices: it calls `sqlite3_bind_text` for a non-null pointer and `sqlite3_bind_null` otherwise.

The difference between absent and empty has to survive this. With an `email` that holds an empty string, the present code calls the string overload and binds text of length 0. In the new code the pointer is non-null, because the optional has a value, so `sqlite3_bind_text` is again called with size 0. With no `email` at all, the present code binds NULL, and the new code has a null pointer and does the same. The byte length and `SQLITE_TRANSIENT` stay as they are.

Keeping pointers raises a lifetime question. Each `Column` refers to a field of the report that the add method receives by const reference, and `insert` finishes with the list before it returns. The server passes `*checked.value`, which stays alive across the call. No text is copied beyond the copy that SQLite already makes. I state the requirement in a comment on the type, since somebody could otherwise store a `Column` for longer.

Take a launch report with event "launch", app_version "2.1.0", os "linux", arch "x64" and neither error nor stack. At present the literal names six columns with `?1` to `?6`, the first four positions get text, and positions 5 and 6 get NULL. In the new code the loop produces the names "event, app_version, os, arch, error, stack" and the marks "?, ?, ?, ?, ?, ?". SQLite numbers plain `?` parameters from 1, left to right, so the counter in the second loop reaches the same positions with the same values, and the row is identical.

Assembling SQL from strings deserves a clear boundary. Only the table and column names go into the statement text, and both add methods supply these as literals. Report contents are still bound as parameters and never become part of the SQL. I put that in the comment on `insert`, so that a later method follows the same rule.

Failure handling keeps its order. The statement is prepared first, then bound, then stepped, and the "cannot store the row: " message is still read from `db` right after the failed step. The `Stmt` now lives inside `insert` instead of in the add method, so it is finalized when `insert` returns or throws. The row id is still read immediately after the step, before any other insert in the same call path. The public signatures do not change, so the two calls in the server compile as before. The comment at the top needs rewording, because the add methods no longer prepare or bind anything themselves, and `<initializer_list>` needs including.

A test should give every field a different value and read the row back by column name, for a crash report with error and stack and for a feedback entry with an email. That pins each pairing, including `version` and `os` in feedback. Further cases should check that an absent email reads back as NULL while an empty one reads back as empty text, and that the returned id is the id of the new row.

@@ -1,11 +1,12 @@
 /*
  * Writes reports to SQLite through one connection that lives as long as the Store. The constructor
- * opens the file and creates the tables; each add method then prepares an INSERT, binds the values
- * by number and runs it through `insert`. SQLite failures in opening, preparing and stepping
+ * opens the file and creates the tables; each add method then pairs columns with values, and
+ * `insert` builds and runs the INSERT from them. SQLite failures in opening, preparing and stepping
  * become exceptions carrying its message, and a statement is finalized on every way out.
  */
 #include "store.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,17 +27,40 @@
     return Stmt(s);
 }
 
-// The length is in bytes. SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive the
-// call.
-void bind(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT); }
-// An absent value is stored as NULL, which keeps it distinct from an empty string.
-void bind(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
-    if (v) bind(s, i, *v);
+// One column of a new row with its value. It points at the caller's text, which has to stay alive
+// until `insert` returns.
+struct Column {
+    Column(const char* n, const std::string& v) : name(n), value(&v) {}
+    Column(const char* n, const std::optional<std::string>& v) : name(n), value(v ? &*v : nullptr) {}
+
+    const char* name;
+    const std::string* value;  // null when the value is absent
+};
+
+// The length is in bytes. SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the
+// call. An absent value is stored as NULL, which keeps it distinct from an empty string.
+void bind(sqlite3_stmt* s, int i, const Column& c) {
+    if (c.value) sqlite3_bind_text(s, i, c.value->data(), int(c.value->size()), SQLITE_TRANSIENT);
     else sqlite3_bind_null(s, i);
 }
 
-std::int64_t insert(sqlite3* db, sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(std::string("cannot store the row: ") + sqlite3_errmsg(db));
+// Adds one row and returns its id. The table and column names become part of the SQL text, so they
+// must be literals from this file; the values are only ever bound.
+std::int64_t insert(sqlite3* db, const std::string& table, std::initializer_list<Column> columns) {
+    std::string names;
+    std::string marks;
+    for (const Column& c : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + c.name;
+        marks += separator + "?";
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    auto s = prepare(db, sql.c_str());
+    // SQLite numbers the `?` marks from 1, left to right, which is the order of `columns`.
+    int i = 0;
+    for (const Column& c : columns) bind(s.get(), ++i, c);
+    if (sqlite3_step(s.get()) != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot store the row: ") + sqlite3_errmsg(db));
     // The id belongs to the connection's latest insert, so it has to be read before another insert
     // runs on `db`.
     return sqlite3_last_insert_rowid(db);
@@ -86,30 +110,22 @@
 }
 
 std::int64_t Store::add_telemetry(const TelemetryReport& t) {
-    auto s = prepare(db_,
-                     "INSERT INTO telemetry (event, app_version, os, arch, error, stack) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // The numbers follow the column list of the INSERT; reordering one without the other would
-    // store values in the wrong columns.
-    bind(s.get(), 1, t.event);
-    bind(s.get(), 2, t.app_version);
-    bind(s.get(), 3, t.os);
-    bind(s.get(), 4, t.arch);
-    bind(s.get(), 5, t.error);
-    bind(s.get(), 6, t.stack);
-    return insert(db_, s.get());
+    return insert(db_, "telemetry",
+                  {{"event", t.event},
+                   {"app_version", t.app_version},
+                   {"os", t.os},
+                   {"arch", t.arch},
+                   {"error", t.error},
+                   {"stack", t.stack}});
 }
 
 std::int64_t Store::add_feedback(const FeedbackEntry& f) {
-    auto s = prepare(db_,
-                     "INSERT INTO feedback (category, description, email, version, os) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-    bind(s.get(), 1, f.category);
-    bind(s.get(), 2, f.description);
-    bind(s.get(), 3, f.email);
-    bind(s.get(), 4, f.version);
-    bind(s.get(), 5, f.os);
-    return insert(db_, s.get());
+    return insert(db_, "feedback",
+                  {{"category", f.category},
+                   {"description", f.description},
+                   {"email", f.email},
+                   {"version", f.version},
+                   {"os", f.os}});
 }
 
 }  // namespace vendor
